When a detached body in these thread tests starts only after the 10 s wait has given up, it still writes to counters that belonged to the finished test. A late thread should cause an ordinary failed expectation and leave the memory of later tests alone, because this is the very fault the tests exist to report.

`StartFromMany` waits at most 10 s for `ran` to reach `expected()`, and then the test goes on to its expectations and returns. Both tests keep `ran` as a local variable, and the self-detaching test does the same with `wrong`. The detached bodies capture these locals by reference. If a body is merely late and not lost, it calls `fetch_add` on a stack slot that no longer belongs to the test. That is undefined behaviour, and it can crash the run or corrupt a later test.

The first test shows this with 16 * 300 = 4800 starts. Suppose none is refused and one body is delayed past the wait. `ran` is then 4799, `EXPECT_EQ` fails as it should, and the test returns. Under the present lines the delayed body then increments a dead stack slot. With shared ownership the expectation fails with the same two values, but the delayed body increments a heap counter that its own closure keeps alive. When all bodies finish in time, the counts come out as they do now.

I let each detached body hold a `std::shared_ptr` to what it touches. A longer wait would only make the problem rarer, and an unlimited one would turn a lost thread into a hang. Static counters would survive the test, but a late body could then disturb the count of a repeated run. In the second test `ran` and `wrong` go into one `Counts` object, so the body needs a single capture for both. References named `ran` and `wrong` let the other uses stand. The joined threads can keep capturing `ran` by reference, since they are meant to end before their starter goes on.

In the self-detaching body, `delete self` still comes before the last increment, so the counters must not live in `Self`. The closure owns `counts` separately, which keeps that order safe. Forcing a body to be 10 s late would make the suite slow, so I rely on the existing expectations to pin the counts and state the ownership rule in the comment on `StartFromMany`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "common/Thread.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs start(i) perStarter times on each of the starter threads at once, then waits up to
-// 10 s until `ran` reaches `expected()`.
+// 10 s until `ran` reaches `expected()`. A detached body can still run after that, so it
+// must share ownership of the counters it touches.
 void StartFromMany(int starters, int perStarter, const std::function<void(int)>& start, std::atomic<int>& ran,
                    const std::function<int()>& expected) {
   std::vector<Thread> threads;
@@ -30,10 +32,11 @@
 // thread start lost a body or crashed at the start of one in most runs of this size.
 TEST(ThreadWin, EveryDetachedBodyRunsWhileOthersStartAndExit) {
   constexpr int kAll = 16 * 300;
-  std::atomic<int> ran{0};
+  auto count = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& ran = *count;
   std::atomic<int> refused{0};
   auto start = [&](int) {
-    if (!StartDetachedThread([&ran] { ran.fetch_add(1); })) refused.fetch_add(1);
+    if (!StartDetachedThread([count] { count->fetch_add(1); })) refused.fetch_add(1);
   };
   StartFromMany(16, 300, start, ran, [&] { return kAll - refused.load(); });
   EXPECT_EQ(ran.load(), kAll - refused.load());
@@ -44,8 +47,13 @@
 // The controller's pattern: joinable threads that are joined, and ones that detach
 // themselves from inside (a revival timer that starts the next run).
 TEST(ThreadWin, JoinedAndSelfDetachedThreadsAllRun) {
-  std::atomic<int> ran{0};
-  std::atomic<int> wrong{0};
+  struct Counts {
+    std::atomic<int> ran{0};
+    std::atomic<int> wrong{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  std::atomic<int>& ran = counts->ran;
+  std::atomic<int>& wrong = counts->wrong;
   auto start = [&](int i) {
     if (i % 2 == 0) {
       Thread t([&ran] { ran.fetch_add(1); });
@@ -59,12 +67,12 @@
       std::atomic<bool> placed{false};
     };
     auto* self = new Self;
-    self->thread = Thread([self, &ran, &wrong] {
+    self->thread = Thread([self, counts] {
       while (!self->placed.load()) Sleep(0);
-      if (!self->thread.IsCurrent()) wrong.fetch_add(1);
+      if (!self->thread.IsCurrent()) counts->wrong.fetch_add(1);
       self->thread.Detach();
       delete self;
-      ran.fetch_add(1);
+      counts->ran.fetch_add(1);
     });
     self->placed.store(true);
   };
